The two tests for connections that cannot be made stop at the failed open. They check the error and the report, but not what state the failure leaves behind. A driver that dies just after refusing, or a client port that can never connect again, would still pass.

Please cover the aftermath. After either failed open, this computer's driver should still be running and serving its ports, and after a refusal the remote's driver should be running too. A refused client port should also connect, and carry data both ways, once the remote's server port is open.

Both tests of a connection that cannot be made treat the failed open as the end of the story. In the own-radio test the open gives `INVALID_HANDLE_VALUE` with `ERROR_DEVICE_NOT_CONNECTED`, the report holds "own address", and the last check is that the emulator has not ended. In the refusal test the open gives `ERROR_GEN_FAILURE` in under 15 seconds, and everything after that reads the report. Neither asks whether the quenby process is still there.

That matters because a failed open is an ordinary event for a serial program. The remote device is switched on but its program has not started yet, so the user starts it and tries again. If the first failure left the port held, or left half a connection inside the driver, the second try would fail for a reason that has nothing to do with the remote. The file comment already speaks of drivers that keep running when the radio goes, and the connections that cannot be made deserve the same attention.

I start with the question common to both tests: does this computer's driver still serve? `Process().Running()` answers part of it, but a process can be alive and stuck. Opening the control port COM99 as well shows that the driver still accepts and answers a request. Each side is configured with that port, so it should be available on this computer whatever became of COM5. `ExpectComputerServes` does both and closes the handle it gets, so the fixture has nothing more to track.

I do not try COM5 a second time in the own-radio test, although that looks like the obvious extra check. That case depends on the port's remote address being equal to the radio's own address. `QuenbySide::Address` speaks of the radio opened last, so the radio can be opened more than once, and I have no guarantee that a radio opened again gets the same address. If it did not, the second open would probably try to reach a device that does not exist and end with another error. COM99 asks the question I care about without that dependency.

In the refusal test the new checks go right after the timing check, so opening COM99 does not count towards the 15 seconds. The report is read after them, and therefore may hold a few more lines than today. This does no harm: the search for "a connection to " takes the first match, which the refused open has already written, and the "link up" pattern may match anywhere in the text. The remote gets only the `Running()` check there, because its control port is already held by the fixture and a second open of it could be refused as in use.

The larger gap is recovery, and it gets a test of its own. The new test repeats the refusal, then opens the remote's server port and opens this computer's COM5 again, with the same two processes throughout. Restarting either side would hide exactly the leftover state I want to catch. The first open is checked with `ASSERT_EQ` for both the handle and `ERROR_GEN_FAILURE`, since the rest means nothing if the port was not refused in the first place.

The second open needs some patience. When the refusal is reported, the link that carried it may still be going down, and an open that starts at that moment could probably fail for a passing reason. `ReopenClient` therefore tries again every 100 ms until the port connects or `kBound`, 20 seconds, has passed. A single attempt would be stricter, but it would assert something about timing that nothing in the program promises. A port that stays blocked still fails the test, with the last error and both reports in the message.

A valid handle alone is weak evidence of a connection, so the test also moves data. `ExpectCarried` writes a text at one end and reads the same number of octets at the other. It runs from client to server first and then back, because a connection left over from the refused attempt might work in one direction only. Both ports first get `kTransferTimeouts`, which lets a read that receives nothing end after 15 seconds, so a lost octet shows up as a short text and not as a hang.

Take a driver that refuses correctly but keeps COM5 marked as open afterwards. With the present lines the refusal test sees `INVALID_HANDLE_VALUE`, error 31 and the right report, and passes. With the new test the first open also gives error 31, but every later one gives `ERROR_ACCESS_DENIED`, which is 5. `ReopenClient` runs out its 20 seconds and fails, printing 5 and the reports of both sides.

On a healthy driver the refused open again gives 31, and a later open returns a handle. The client then writes "from this computer\n", 19 octets, and the server must read those 19 octets back unchanged. The remote answers with "from the remote device\n", 23 octets. If only 10 octets of the first text arrived, `received` would be cut to 10 characters, and `EXPECT_EQ` would show the two strings side by side.

If an assertion fails partway, handles must not leak. `ReopenClient` stores its result in `client`, and `OpenServer` stores its own in `server`; these are the fixture's members, which the fixture closes at the end of a test. While `ReopenClient` loops, `client` is overwritten only when it holds `INVALID_HANDLE_VALUE`, so no open handle is lost. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

What these tests should pin down, then, is that a failed connection costs the user nothing beyond that one attempt. The existing expectations on errors, timing and report texts stay as they are. The only other things to touch are a using-declaration for `kTransferTimeouts` and the comment at the top of the file, which should now say that either failure leaves the drivers running and that a refused port can connect later.

@@ -1,7 +1,8 @@
 // Two connected quenby processes lose their radios (the emulator stops): what waits on the ports
 // ends, handles close at once, a terminal on a port ends with its input, and both drivers keep
 // running. And two connections that cannot be made: a port aimed at its own radio, and a port
-// whose remote server port does not listen.
+// whose remote server port does not listen. Either failure leaves the drivers running, and the
+// refused port connects once the remote's server port is open.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,7 @@
 using namespace win32;
 using system_test::Overlapped;
 using system_test::kBound;
+using system_test::kTransferTimeouts;
 using system_test::QuenbySide;
 
 // An address as the reports give it: 00-AA-01-00-00-42.
@@ -74,6 +76,37 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError() << "\n" << remote.Report();
   }
 
+  // Opens this computer's COM5 after an open that failed, trying again until it connects or the
+  // bound passed: the failed attempt's link may still be going down when the next one starts.
+  void ReopenClient() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    client = computer.OpenPort();
+    while (client == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      client = computer.OpenPort();
+    }
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError() << "\n" << Reports();
+  }
+  // This computer's driver still runs and serves its ports: its control port opens.
+  void ExpectComputerServes() {
+    EXPECT_TRUE(computer.Process().Running());
+    const HANDLE control = computer.OpenPort("COM99");
+    EXPECT_NE(control, INVALID_HANDLE_VALUE) << GetLastError() << "\n" << computer.Report();
+    if (control != INVALID_HANDLE_VALUE) CloseHandle(control);
+  }
+  // Writes `text` at one end of a connection and expects to read the same at the other.
+  static void ExpectCarried(HANDLE from, HANDLE to, const std::string& text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(from, text.data(), length, &written, nullptr)) << GetLastError();
+    ASSERT_EQ(written, length);
+    std::string received(text.size(), '\0');
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(to, received.data(), length, &count, nullptr)) << GetLastError();
+    received.resize(count);
+    EXPECT_EQ(received, text);
+  }
+
   std::string Reports() const { return "this computer:\n" + computer.Report() + "the remote device:\n" + remote.Report(); }
 
   QuenbySide remote{folder.Path() / "remote"};
@@ -161,6 +194,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << computer.Report();
   EXPECT_NE(computer.Report().find("own address"), std::string::npos) << computer.Report();
   EXPECT_TRUE(emulator.EndedOnItsOwn().empty()) << "the emulator ended";
+  ExpectComputerServes();
 }
 
 // The remote device is there but its server port is not open: the open fails at once with
@@ -173,6 +207,9 @@
   EXPECT_EQ(client, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << computer.Report();
   EXPECT_LT(std::chrono::steady_clock::now() - opening, 15s);
+  // The refusal ends the open only: both drivers go on running.
+  ExpectComputerServes();
+  EXPECT_TRUE(remote.Process().Running());
   const std::string report = computer.Report();
   const std::size_t failed = report.find("a connection to ");
   ASSERT_NE(failed, std::string::npos) << report;
@@ -182,4 +219,23 @@
   EXPECT_TRUE(std::regex_search(report, linkUp)) << report;
 }
 
+// A refused open does not bar the next one: once the remote's server port is open, the same
+// client port connects, with the same two processes, and carries data both ways.
+TEST_F(LostRadioTest, ARefusedPortConnectsOnceTheRemoteListens) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  client = computer.OpenPort();
+  ASSERT_EQ(client, INVALID_HANDLE_VALUE) << "the port connected although no server port is open\n" << Reports();
+  ASSERT_EQ(GetLastError(), ERROR_GEN_FAILURE) << Reports();
+
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
+  ASSERT_NO_FATAL_FAILURE(ReopenClient());
+  ASSERT_TRUE(SetCommTimeouts(client, &kTransferTimeouts)) << GetLastError();
+  ASSERT_TRUE(SetCommTimeouts(server, &kTransferTimeouts)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(client, server, "from this computer\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(server, client, "from the remote device\n"));
+
+  EXPECT_TRUE(computer.Process().Running());
+  EXPECT_TRUE(remote.Process().Running());
+}
+
 }  // namespace
